Pixel reads and screenshots are right on a display whose pixels are laid out as plain 8-bit red, green and blue, because the driver takes the low 24 bits of the pixel value as the colour. On a 16-bit, 30-bit, blue-first or palette display, the same code returns wrong colours and writes wrongly coloured PNG files, without reporting a failure.

Make both give the real colour as 0xRRGGBB on such displays too, with unchanged results on ordinary ones. If the window's colour format cannot be determined, report a failure with a reason instead of a made-up colour.

`PixelAt` reads one pixel with `XGetImage` and returns `p & 0xFFFFFF`. `SaveScreenshot` does the same for each pixel of the window and puts the result straight into a `QRgb`. Both treat an X pixel value as if it were already an RGB colour.

That holds for one arrangement: a TrueColor visual with masks 0xFF0000, 0x00FF00 and 0x0000FF. In X, the meaning of a pixel value belongs to the window's visual. TrueColor visuals give a mask for each channel, and the masks can have other widths or another order. PseudoColor and the grey classes use the value as an index into a colormap, and DirectColor uses each channel as an index into its own part of a colormap.

The 16-bit case shows how misleading this is. With 5-6-5 masks, pure red is the pixel value 0xF800. The present lines return 0x00F800, which reads as a bright green. White is 0xFFFF and comes back as 0x00FFFF, which is cyan. Nothing fails, so a caller that compares colours sees only an unexplained mismatch, and a saved screenshot looks broken although the program drew correctly.

`PixelAt` is documented as returning 0xRRGGBB or -1, and the graph test compares its result directly with a chart background colour. The promise is therefore already about a colour, and the conversion belongs in the driver. Pushing it out to callers would make each of them learn about visuals, which the driver exists to hide.

I considered refusing every visual that is not plain 8-8-8. That would be shorter and honest, but the driver would stay useless on those displays, although the server supplies all the information needed. I also considered handing the image bytes to `QImage` in a matching format. That covers only the layouts `QImage` knows, still needs colormap handling, and does nothing for the single pixel in `PixelAt`.

So I put the conversion into a small helper class, `PixelColors`, in the anonymous namespace, and both functions use it. It asks for the window's attributes, looks at the visual's class and prepares three channel masks, a table of colormap cells, or both. Its `Rgb` then maps one pixel value to one colour. Keeping it local to this source file means that the driver's class declaration does not change.

For TrueColor, each channel is cut out by its mask, shifted down and scaled to 0..255 with rounding. With 5-6-5 masks, red in 0xF800 is 31, and (31 * 255 + 15) / 31 is 255 in integer arithmetic, so the result is 0xFF0000. White becomes 0xFFFFFF. A plain shift by three bits would give 0xF8 for full red, so white would never compare equal to white. That is why I scale by the channel's largest value.

The ordinary case must not move at all. For an 8-bit channel the largest value is 255, and (v * 255 + 127) / 255 is v for each v from 0 to 255. A pixel 0x123456 with the usual masks therefore still gives 0x123456. Bits outside the three masks, such as the top byte of a 32-bit visual, are dropped by the masks just as 0xFFFFFF drops them today.

Wider channels need no separate branch. On a 30-bit visual with red in 0x3FF00000, full red gives 0xF00000 under the present mask, because the top bits of the channel are cut off. The scaling turns 1023 into 255, so the new result is 0xFF0000. A visual with blue in the high byte is also covered, since each channel follows its own mask.

For the colormap classes I read the whole map with a single `XQueryColors` call and keep the cells in a vector. A screenshot then needs no request per pixel. If cell 5 holds red 0xFFFF, green 0x8000 and blue 0, the pixel value 5 gives 0x000005 today and 0xFF8000 afterwards, because the components are 16 bits wide and the upper 8 bits are used. DirectColor asks for entry i in all three channels at once and later looks up each channel separately. `Insert` masks the index, so a narrow channel never spills into its neighbour when the map has more entries than that channel can address.

Failure needs care, because `XSetErrorHandler` probably makes X errors silent in this driver, so a failed `XQueryColors` would simply leave the cells as they were. The cells start zeroed, and Xlib sets the `DoRed`, `DoGreen` and `DoBlue` flags when it fills them, so a first cell without flags means that the query failed. A missing visual, an empty mask or an empty map also leaves the helper unusable. The empty mask matters in particular, since scaling would otherwise divide by zero.

I create the helper before the `XGetImage` call in both functions. If it is unusable, there is no image to destroy, and the early return stays simple. `PixelAt` returns -1 as it does for other unreadable points, and `SaveScreenshot` returns false. Both put "cannot read the window's colours" into `error_`. A window that disappears just after `Refresh` may now be reported with this text instead of "cannot read the window's pixels", but the return values are the same.

The cost is one more attributes request per read, plus one colormap request for visuals that need it. `Refresh` fetches the attributes too, but it keeps only the size, and holding the visual and colormap between calls would need new members and a rule for when they go stale. For a tool that samples a few pixels and saves occasional pictures, the extra requests are probably negligible.

A test should pin down the unchanged case first: on a 24-bit display, a known fill colour comes back exactly from `PixelAt` and from the saved PNG. A run on a 16-bit Xvfb screen should then check white, black and the three pure primaries, which all survive the reduction to 5-6-5. Other colours need a tolerance there, because the display itself has already rounded them: the 16-bit grey 0x8410 becomes 0x848284, not an even grey. A palette screen is worth one case with a few allocated colours, since it takes the colormap path.

@@ -4,7 +4,8 @@
  * template and base units whose size in pixels matches that window, so control IDs can be turned
  * into pixel rectangles and clicked. Clicks go through XTEST when the server offers it and are
  * otherwise sent to the window as synthetic events. Pixel reads, screenshots and a polite close
- * work on the same window_, and each failure leaves its reason in error_.
+ * work on the same window_, and each failure leaves its reason in error_. Pixel values become RGB
+ * colours through the window's visual, so displays of other depths and palette displays work too.
  */
 #include "sim/trelvin-drive/XWindowDriver.h"
 
@@ -72,6 +73,99 @@
     }
     return pid;
 }
+
+// One colour channel of a pixel value, cut out by the mask that the visual gives for it.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    unsigned long max = 0;  // the largest value the channel holds, 0 for an empty mask
+
+    Channel() = default;
+    explicit Channel(unsigned long m) : mask(m), max(m) {
+        while (max != 0 && (max & 1) == 0) {
+            max >>= 1;
+            ++shift;
+        }
+    }
+
+    // The channel's own bits, moved down to start at bit 0.
+    unsigned long Extract(unsigned long pixel) const { return (pixel & mask) >> shift; }
+    // The reverse: `value` at the channel's place in a pixel. Bits that do not fit are dropped.
+    unsigned long Insert(unsigned long value) const { return (value << shift) & mask; }
+    // The channel scaled to 0..255 and rounded, so its largest value gives 255 and an 8-bit
+    // channel comes out unchanged. The mask must not be empty.
+    unsigned long Scaled(unsigned long pixel) const { return (Extract(pixel) * 255 + max / 2) / max; }
+};
+
+// Turns the pixel values of one window into 0xRRGGBB colours. TrueColor values hold the colour
+// itself; the values of every other visual class are looked up in the window's colormap.
+class PixelColors {
+public:
+    PixelColors(Display* d, ::Window w) {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(d, w, &attributes) || attributes.visual == nullptr) {
+            return;
+        }
+        const Visual& visual = *attributes.visual;
+        hasChannels_ = visual.c_class == TrueColor || visual.c_class == DirectColor;
+        if (hasChannels_) {
+            red_ = Channel(visual.red_mask);
+            green_ = Channel(visual.green_mask);
+            blue_ = Channel(visual.blue_mask);
+            if (red_.max == 0 || green_.max == 0 || blue_.max == 0) {
+                return;
+            }
+        }
+        usable_ = visual.c_class == TrueColor || ReadCells(d, attributes.colormap, visual.map_entries);
+    }
+
+    // False when the window's colour format could not be read; Rgb must not be called then.
+    bool Usable() const { return usable_; }
+
+    unsigned long Rgb(unsigned long pixel) const {
+        if (cells_.empty()) {
+            return Pack(red_.Scaled(pixel), green_.Scaled(pixel), blue_.Scaled(pixel));
+        }
+        if (hasChannels_) {
+            // DirectColor: each channel is an index of its own.
+            return Pack(Top8(Cell(red_.Extract(pixel)).red), Top8(Cell(green_.Extract(pixel)).green),
+                        Top8(Cell(blue_.Extract(pixel)).blue));
+        }
+        const XColor cell = Cell(pixel);
+        return Pack(Top8(cell.red), Top8(cell.green), Top8(cell.blue));
+    }
+
+private:
+    // Reads the whole colormap in one call, so a screenshot needs no request per pixel.
+    bool ReadCells(Display* d, Colormap colormap, int entries) {
+        if (entries <= 0) {
+            return false;
+        }
+        cells_.resize(static_cast<std::size_t>(entries));
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+            // With DirectColor, entry i is asked for in all three channels at once.
+            cells_[i].pixel = hasChannels_ ? (red_.Insert(i) | green_.Insert(i) | blue_.Insert(i)) : i;
+        }
+        XQueryColors(d, colormap, cells_.data(), entries);
+        // Xlib sets the flags of the cells it fills. They stay 0 when the request fails.
+        return cells_.front().flags != 0;
+    }
+
+    // An index beyond the colormap gives black.
+    XColor Cell(unsigned long index) const { return index < cells_.size() ? cells_[index] : XColor{}; }
+
+    // Colormap components are 16 bits wide.
+    static unsigned long Top8(unsigned short component) { return static_cast<unsigned long>(component) >> 8; }
+
+    static unsigned long Pack(unsigned long red, unsigned long green, unsigned long blue) {
+        return (red << 16) | (green << 8) | blue;
+    }
+
+    Channel red_, green_, blue_;
+    std::vector<XColor> cells_;  // empty for TrueColor
+    bool hasChannels_ = false;
+    bool usable_ = false;
+};
 
 // The XTEST extension, loaded at run time: real input events, as a mouse
 // makes them. Without it the driver sends the events to the window itself.
@@ -275,23 +369,33 @@
     return true;
 }
 
-// Returns the pixel's low 24 bits. It returns -1 when the point lies outside the window's current
-// size or cannot be read.
+// Returns the pixel's colour as 0xRRGGBB, whatever the window's visual. It returns -1 when the
+// point lies outside the window's current size, or when the pixel or its colour cannot be read.
 long XWindowDriver::PixelAt(int x, int y) {
     if (!Refresh() || x < 0 || y < 0 || x >= width_ || y >= height_) {
         return -1;
     }
+    const PixelColors colors(display_, window_);
+    if (!colors.Usable()) {
+        error_ = "cannot read the window's colours";
+        return -1;
+    }
     XImage* image = XGetImage(display_, window_, x, y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr) {
         return -1;
     }
     const unsigned long p = XGetPixel(image, 0, 0);
     XDestroyImage(image);
-    return static_cast<long>(p & 0xFFFFFF);
+    return static_cast<long>(colors.Rgb(p));
 }
 
 bool XWindowDriver::SaveScreenshot(const std::string& path) {
     if (!Refresh()) {
+        return false;
+    }
+    const PixelColors colors(display_, window_);
+    if (!colors.Usable()) {
+        error_ = "cannot read the window's colours";
         return false;
     }
     XImage* image = XGetImage(display_, window_, 0, 0, static_cast<unsigned>(width_), static_cast<unsigned>(height_),
@@ -305,7 +409,7 @@
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < width_; ++x) {
             // Format_RGB32 wants 0xFFRRGGBB, so the alpha byte is forced to opaque.
-            line[x] = 0xFF000000u | static_cast<QRgb>(XGetPixel(image, x, y) & 0xFFFFFF);
+            line[x] = 0xFF000000u | static_cast<QRgb>(colors.Rgb(XGetPixel(image, x, y)));
         }
     }
     XDestroyImage(image);
